Several complaints about bad command-line values mislead or say too little. A listing file or scan path behind an unsearchable directory is reported as nonexistent. A refused size is reported without the offending text, and only the first bad size is mentioned. An out-of-range I/O pacing threshold is silently replaced. Give the system's reason when a path cannot be examined, log every refused size with its text and the parser's reason, and warn when the threshold is replaced. The returned size errors must stay as they are. A run refused for a size need not look up the server identity.

I start with `check_listing`, because its message can be plainly false. Any nonzero result from `utils::sys::stat` becomes "Listing file does not exist", and the comment above the function says so openly. If a parent directory of the listing lacks search permission, `stat` fails with `EACCES`, and the operator is sent to look for a file that is there. The code already knows the difference through `errno`; it just discards it.

Only two codes really mean that nothing exists at the path. `ENOENT` is the usual one, and `ENOTDIR` comes up when a component used as a directory is something else. I keep the present text for both. Every other code, such as `EACCES`, `ELOOP` or `EIO`, gets a separate message with the path and the system's text, because in those cases we do not know whether the file exists.

Take `/srv/private/list.txt` where `/srv/private` cannot be searched. Today the error reads `Listing file does not exist: "/srv/private/list.txt"`. With the new code it reads `Listing file cannot be examined: "/srv/private/list.txt": Permission denied`. A path that is simply absent gives the same text as before, and a directory still gets "Listing path is not a file".

The reason goes into the outermost message instead of a nested cause. `utils::Error` documents `message()` as the text that reaches logs and reports, while the rest of the chain only appears where `full()` is used. A permission problem hidden in the chain could therefore be missed by the person who has to fix it.

`from_cli` has the same confusion for scan targets. When `resolve_scan_paths` returns no roots, the warning says that the path does not exist or that the pattern matched no directories. The resolver is declared to fail only on a malformed glob, so an unreachable plain path probably arrives here as an empty list too. I run `stat` on the target in that branch and choose the wording from the result. The fallback itself stays: the target is still pushed as the only root, and the call still does not fail there.

For a glob, `stat` looks at the literal pattern. That normally yields `ENOENT`, so the existing warning remains, which is right for a pattern without matches. If the literal prefix lies behind an unsearchable directory, the code is `EACCES` and the new warning appears, which is also the true reason. If `stat` succeeds although the resolver found nothing, I keep the existing warning as well, since there is no system error to quote.

Sizes have a different weakness. `size_option` returns the parser's text wrapped in a context such as "Invalid max size format", but the text that was refused appears in neither. When the command line is built by a script or a control panel, the value is exactly what one needs to see. In addition, `from_cli_with_path` uses `TW_TRY` on each size in turn, so a second bad size only comes to light after the first has been corrected.

I considered adding the refused text to the error chain. It would either change the outermost message, which callers may compare, or sit in the middle of the chain, where `message()` does not show it. Logging an error line with the context, the quoted text and the parser's reason avoids both problems, and the returned `utils::Error` keeps its two messages. The cost is that a refused run probably prints the context twice, once in this line and once when the entry reports the error. I accept that, because only the log line carries the value.

To cover every bad size in one run, the five options have to be tried even after a failure. I put them in a small table of text, context and `ScanConfig` member pointer, and `read_sizes` walks it in the present order. All five members are `uint64_t`, so one member pointer type is enough. The first failure is kept and returned after the loop. Suppose `max_size` is "ten" and `memory` is "lots", and the parser refuses both. Today the caller gets "Invalid max size format" and hears nothing about the memory limit. Afterwards the caller gets the same error, and the log has one line with "ten" and one with "lots".

A partly filled configuration still cannot escape. `read_sizes` may store the good sizes in `c` before it reports a bad one, but `TW_TRY` then leaves `from_cli_with_path` and the local `c` is dropped. One side effect deserves a mention: `resolve_token` currently runs after the first two sizes and before the other three. With all sizes checked first, a bad `cloudscan_size` ends the call before the server identity is resolved, so any warning from that lookup is absent in such a run. That seems right for a run that is going to be refused anyway. `read_environment` still runs before `resolve_token`, which needs its result.

The pacing threshold is the last silent case. `copy_settings` passes it through `sanitize_threshold`, which clamps finite values to 10..100 and turns a non-finite one into 85, and nobody is told. A user who asks for 5 gets 10 without a hint. A bad pacing mode already produces a warning and a fallback, so the threshold should behave the same way. After the change a value of 5 logs that it is outside 10 to 100 percent and that 10 is used. The stored value is the same as now.

I write the range test as the negation of "at least the minimum and at most the maximum". Every ordering comparison with NaN is false, so the negation makes NaN warn as well, and it avoids comparing two doubles for equality. The limits come from `kMinThresholdPercent` and `kMaxThresholdPercent`, so the message follows them if they move. The rescan mode next to the sizes also falls back quietly, but the declaration of these builders documents that as intended, so I leave it alone.

One assumption still has to be checked: `utils::sys::stat` must leave `errno` as the system call set it. It probably does, as the zero or nonzero result follows the same convention. I copy `errno` into a local immediately after the call, before any formatting or allocation can overwrite it.

Tests should pin the two listing outcomes: the old text for an absent file and for a path below a regular file, and the new text for an unexaminable one. A symbolic link that points to itself gives `ELOOP` even when the tests run as root, whereas a permission case would not fail there. For sizes, a test with two bad values should check that the returned error belongs to the earlier one and that captured log lines contain both texts. For the threshold, 5 and NaN should warn and give 10 and 85, while exactly 10 and exactly 100 should pass without a warning.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "cloudscan/cloudscan.hpp"
 #include "feature_flags/feature_flags.hpp"
@@ -32,15 +34,56 @@
 
 std::string quoted(const std::filesystem::path& p) { return utils::debug_quote(p.native()); }
 
+// Both codes mean that nothing exists at the path: ENOTDIR comes from a path that goes on below
+// something other than a directory. Any other code leaves open whether the file is there.
+bool means_missing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// The operating system's text for an errno value, such as "Permission denied".
+std::string system_text(int err) { return std::generic_category().message(err); }
+
 // Parses one size option. On failure the parser's text becomes the cause and `what` the context
-// around it, so the message tells which option was wrong.
+// around it, so the message tells which option was wrong. The refused text itself is only logged:
+// the returned messages are fixed texts that callers can compare.
 utils::Result<uint64_t> size_option(std::string_view text, std::string_view what) {
   auto bytes = utils::parse_size(text);
   if (!bytes) {
-    return utils::fail(
-        utils::Error(std::string(utils::size_parse_error_text(bytes.error()))).context(std::string(what)));
+    const std::string why(utils::size_parse_error_text(bytes.error()));
+    TW_ERROR("{}: {}: {}", what, utils::debug_quote(std::string(text)), why);
+    return utils::fail(utils::Error(why).context(std::string(what)));
   }
   return *bytes;
+}
+
+// One size option: the text given, the context of its error and the setting it fills.
+struct SizeOption {
+  std::string_view text;
+  std::string_view what;
+  uint64_t ScanConfig::*field;
+};
+
+// Reads all size options into `c`. A bad one does not stop the others from being tried, so a
+// single run logs every size that has to be corrected. The error returned is that of the first
+// bad one in the order below; `c` may then be partly filled and must not be used.
+utils::Status read_sizes(const Cli& cli, ScanConfig& c) {
+  const std::array<SizeOption, 5> options{{
+      {cli.max_size, "Invalid max size format", &ScanConfig::max_size},
+      {cli.memory, "Invalid memory limit format", &ScanConfig::memory_limit},
+      {cli.cloudscan_size, "Invalid cloudscan-size format", &ScanConfig::cloudscan_size},
+      {cli.cloudscan_max_elf_size, "Invalid cloudscan-max-elf-size format",
+       &ScanConfig::cloudscan_max_elf_size},
+      {cli.max_decompress_size, "Invalid max-decompress-size format",
+       &ScanConfig::max_decompress_size},
+  }};
+  utils::Status status;
+  for (const SizeOption& option : options) {
+    auto bytes = size_option(option.text, option.what);
+    if (bytes) {
+      c.*(option.field) = *bytes;
+    } else if (status) {
+      status = utils::fail(std::move(bytes.error()));
+    }
+  }
+  return status;
 }
 
 // A variable set to an empty value comes back as an empty string, so later code can still tell it
@@ -88,6 +131,18 @@
   return io_pacer::IoPacingMode::Auto;
 }
 
+// Like a bad mode, an unusable threshold is replaced and the run goes on; the warning tells which
+// value is used instead.
+double io_pacing_threshold_of(double percent) {
+  const double used = io_pacer::sanitize_threshold(percent);
+  // Written as a negation so that NaN, for which every comparison is false, warns as well.
+  if (!(percent >= io_pacer::kMinThresholdPercent && percent <= io_pacer::kMaxThresholdPercent)) {
+    TW_WARN("I/O pacing threshold {} is outside {} to {} percent; using {}", percent,
+            io_pacer::kMinThresholdPercent, io_pacer::kMaxThresholdPercent, used);
+  }
+  return used;
+}
+
 // The switches and plain copies (everything that cannot fail).
 void copy_settings(const Cli& cli, ScanConfig& c) {
   // `--avdb` has precedence over `--signatures`, as in the resident options.
@@ -104,7 +159,7 @@
   c.rapid_scan_rescan_frequency = cli.rapid_scan_rescan_frequency;
   // Goes through the same sanitising as the product configuration's threshold, so both sources
   // keep to one range.
-  c.io_pacing_threshold = io_pacer::sanitize_threshold(cli.io_pacing_threshold);
+  c.io_pacing_threshold = io_pacing_threshold_of(cli.io_pacing_threshold);
   c.batch_size = cli.batch_size;
   c.deobfuscate = cli.deobfuscate;
   c.with_suspicious = cli.with_suspicious;
@@ -126,11 +181,18 @@
   c.mode = cli.mode;
 }
 
-// Every stat failure gives the "does not exist" text, whatever its cause. Directories, sockets and
-// other things that are not regular files are refused separately.
+// Only a listing that is really absent gives the "does not exist" text; any other stat failure
+// is reported with the system's reason. Directories, sockets and other things that are not regular
+// files are refused separately.
 utils::Status check_listing(const std::filesystem::path& listing) {
   struct stat st{};
   if (utils::sys::stat(listing.c_str(), &st) != 0) {
+    // Copied at once, before the formatting below can overwrite it.
+    const int err = errno;
+    if (!means_missing(err)) {
+      return utils::fail(fmt::format("Listing file cannot be examined: {}: {}", quoted(listing),
+                                     system_text(err)));
+    }
     return utils::fail(fmt::format("Listing file does not exist: {}", quoted(listing)));
   }
   if (!S_ISREG(st.st_mode)) {
@@ -147,26 +209,36 @@
   for (const auto& root : roots) TW_DEBUG("  scan root: {}", quoted(root));
 }
 
+// The warning for a target that gave no scan roots. The empty result does not tell a path that is
+// absent from one that cannot be reached, so the target is looked at once more for the reason. A
+// glob pattern is looked at literally, which normally finds nothing and gives the general text.
+void warn_no_roots(const std::filesystem::path& target) {
+  struct stat st{};
+  if (utils::sys::stat(target.c_str(), &st) != 0) {
+    const int err = errno;
+    if (!means_missing(err)) {
+      TW_WARN("Scan path cannot be examined: {}: {}", quoted(target), system_text(err));
+      return;
+    }
+  }
+  TW_WARN("Scan path does not exist or pattern matched no directories: {}", quoted(target));
+}
+
 }  // namespace
 
 // The mapping that from_cli and from_cli_for_resident build on. It does not check that `path`
-// exists. Size texts are parsed in the order below and the first bad one ends the call, so no
-// partly filled configuration gets out.
+// exists. All size texts are tried and each bad one is logged; the first bad one is then the error
+// that ends the call, so no partly filled configuration gets out.
 utils::Result<ScanConfig> from_cli_with_path(const Cli& cli,
                                              const std::filesystem::path& path) {
   ScanConfig c;
   // Has to come first, because the cloud token below is resolved from c.env.cloud_assist as well
   // as from the command line.
   c.env = read_environment();
-  c.max_size = TW_TRY(size_option(cli.max_size, "Invalid max size format"));
-  c.memory_limit = TW_TRY(size_option(cli.memory, "Invalid memory limit format"));
+  // Ahead of the token, so that a run refused for a size does not look up the server identity.
+  TW_TRY(read_sizes(cli, c));
   c.elf_heuristics = elf_heuristics_of(cli);
   c.cloud_token = cloudscan::CloudScanConfig::resolve_token(cli.cloud_assist, c.env.cloud_assist);
-  c.cloudscan_size = TW_TRY(size_option(cli.cloudscan_size, "Invalid cloudscan-size format"));
-  c.cloudscan_max_elf_size =
-      TW_TRY(size_option(cli.cloudscan_max_elf_size, "Invalid cloudscan-max-elf-size format"));
-  c.max_decompress_size =
-      TW_TRY(size_option(cli.max_decompress_size, "Invalid max-decompress-size format"));
   c.rapid_account_scan = cli.rapid_account_scan;
   // Text that names no known rescan mode falls back to Suspicious without a warning.
   c.rescan_mode = rapidscan::RescanMode::from_text(cli.rapid_account_scan_type)
@@ -206,7 +278,7 @@
   // an error here.
   std::vector<std::filesystem::path> roots = TW_TRY(resolve_scan_paths(*target));
   if (roots.empty()) {
-    TW_WARN("Scan path does not exist or pattern matched no directories: {}", quoted(*target));
+    warn_no_roots(*target);
     // Keeps the unmatched target as the only root, so that scan_roots is not empty. The one-shot
     // run then finds that no root exists and turns that into a failed scan with its reports,
     // instead of a configuration error.
